The operations benchmark can only be run with the simulator's built-in reply latency, so it cannot show how the bus link copes with a slower door station. Let the user optionally give the latency in milliseconds after the rounds, refuse unusable values, and keep today's default.

The benchmark takes one argument, the number of rounds, and main reads only argv[1]. The simulated door station starts with whatever latency SimFaults gives it, which is 2 ms in replyLatencyMs, and nothing in the start-up code changes that. Running it as "1 20" today therefore behaves like "1": the 20 is silently ignored. How well the link uses the bus when the device answers more slowly is a natural question for this program, and the simulator already has the setting it needs.

I add an optional second argument instead of an environment variable, because latency is a parameter of the run, just as rounds is. When it is absent, the value comes from SimFaults().replyLatencyMs, so the default stays tied to the simulator and is not copied as a number. I apply it through host.access once startPty has succeeded, because the host documents access for use while it runs, and before the communication thread starts, so every reply the link sees already has the chosen latency. The bound is probably computed from the simulator's current setting and should follow by itself, but that still has to be checked in the measuring code.

The value needs limits. The link gives up on the model-text reply after DevTypeReplyWaitMs, which is 1000 ms, so a latency that long would end in a misleading complaint that the door station was not found. I therefore refuse text that is not a number, negative values, and anything from that constant upwards, before the simulator starts. "1 20" then runs one round at 20 ms, while "1 abc" and "1 1000" print that the latency must be 0 to 999 ms and return 1. A value just below the limit is accepted but may still time out, since the reply also needs its time on the line.

The header comment has to describe the new argument. It should also say that a latency longer than the acknowledgement's wire time raises the ratio to the bytes alone, because such a latency is no longer hidden behind the acknowledgement. A check should pin down that omitting the argument keeps 2 ms, that 0 and 20 reach the simulator, and that -1, 1000 and non-numeric text are refused.

@@ -3,7 +3,11 @@
 // restoring 1000 cards, against the simulated door station on a pseudo
 // terminal that spends the wire time of every byte at 9615 baud.
 //
-//   bench_operations [rounds]      (default 1)
+//   bench_operations [rounds [latency]]
+//
+// rounds is 1 by default; latency is the simulator's reply latency in ms, its
+// built-in one by default. A latency longer than the acknowledgement's wire
+// time also raises the ratio to the bytes alone (see below).
 //
 // For each operation it prints the wall time, the wire-time lower bound (every
 // byte the PC sent or received during the operation, 10 bits per byte at
@@ -121,6 +125,17 @@
     QCoreApplication app(argc, argv);
     InitStringTable();
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 1;
+    int latencyMs = SimFaults().replyLatencyMs;
+    if (argc > 2) {
+        // From this latency on the link would give up before the model text arrives.
+        const int limitMs = int(TRS485CommThread::DevTypeReplyWaitMs);
+        bool ok = false;
+        latencyMs = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || latencyMs < 0 || latencyMs >= limitMs) {
+            std::fprintf(stderr, "the reply latency must be 0 to %d ms\n", limitMs - 1);
+            return 1;
+        }
+    }
 
     SimulatorHost host(benchState());
     host.setPaced(true);
@@ -129,6 +144,9 @@
         std::fprintf(stderr, "cannot start the simulator: %s\n", qPrintable(error));
         return 1;
     }
+    host.access([latencyMs](Ksv50Simulator &sim, qint64) {
+        sim.faults().replyLatencyMs = latencyMs;
+    });
     TCommLog log;
     TTraceQueue trace;
     TRS485CommThread thread(log, trace);
